When a message fits more than one heuristic rule, the category hint can come back as "unsure" even though one of the matching categories is in the caller's list. A subject like "Your order newsletter" with only "newsletter" allowed gets "unsure", because the receipt rule matches first and its category is then rejected. The hint should be the earliest matching rule whose category the caller allows, so that narrow category lists still get useful answers. If no matching category is allowed, the answer stays "unsure" with the same explanation as today, naming the earliest match.

`hint` makes its decision in two steps that do not know about each other. `ruleMatch` walks the rules in a fixed order and returns from inside the first `if` that holds, so it yields one `Hint` at most. `hint` then looks that one category up in `allowedCategories` and, if it is missing, answers "unsure" at confidence 0.2. The rules further down have never been evaluated by then, so a later match that the caller would accept is lost.

The order itself is sensible. It exists to settle overlaps, and the comment above `ruleMatch` says so: "your order newsletter" is a receipt because the receipt rule comes first. That is a preference between two plausible categories. It should not mean that the newsletter rule is ignored when the caller has ruled receipts out. The cause is that the choice of winner happens before the caller's list is consulted.

Take the subject "Your order newsletter", no sender, and a list holding only "newsletter". The lower-cased subject contains "your order", so the present code returns the receipt hint, fails to find "receipt" in the list, and answers "unsure" at 0.2 with a reason that names ‘receipt’. With the new code both the receipt and the newsletter rule contribute a hint, the receipt one is skipped, and the result is "newsletter" with folder "Newsletters" and confidence 0.4.

The same happens across the two inputs. A subject containing "invoice" from a sender containing "no-reply" matches the receipt rule and the notification rule. If the caller allows only "notification", today's answer is again "unsure" at 0.2, although the sender alone is a good signal. The new code returns the notification hint with folder "Notifications" and confidence 0.4. If the caller allows both categories, the receipt hint at 0.5 still wins, because the search follows rule order.

I let the rules collect all their hits into a `std::vector<Hint>` and leave the choice to `hint`. The alternative is to pass `allowedCategories` into the rule function and test it in each `if`. That would repeat the same lookup in four conditions, and it would lose the information that a disallowed rule matched, which the second "unsure" reason needs. Collecting keeps the rules free of the caller's list and keeps the selection in one place. Since the function no longer returns a single match, I rename it to `ruleMatches`; it is a helper for `hint`, so the public signature is untouched.

Picking the allowed hit with the highest confidence would be another option, but I don't want it. Action-needed has 0.45 and newsletter has 0.4, yet the newsletter rule comes first, so ranking by confidence would change answers for callers that allow both. Taking the first allowed hit in rule order gives the same result as today whenever the first match is already allowed.

Both "unsure" answers have to survive. When no rule matches, the vector is empty and the text about no strong heuristic signal is returned as before. When rules match but none is allowed, the reason names `matches.front()`, which is the very hint the present code would have rejected, so the message does not change. An empty list therefore still turns any match into "unsure": "Weekly digest" with no allowed categories keeps its reason naming ‘newsletter’. The check for an empty vector comes before the call to `front()`, so that call is safe. The comparison also stays exact, so "Receipt" in the list still does not admit "receipt".

Three comments need to follow the behaviour: the summary that says the rules stop at the first hit, the note on rule order, and the remark that an invoice from a no-reply sender is still a receipt. The last two now hold only while receipts are allowed. Running all the rules costs a few more substring searches per message, over strings as short as a subject and a sender, which I consider negligible. The header's statement that a match outside the list turns into "unsure" remains right when no allowed rule matches, though its wording could later mention the fallback.

Tests should pin the "Your order newsletter" subject with three lists: only "newsletter", which gives the newsletter hint with its folder and 0.4; both categories, with "newsletter" listed first, which must still give "receipt"; and only "action_needed", which gives "unsure" with a reason naming ‘receipt’. The second case proves that rule order decides and not the order of the caller's list. An invoice subject with a no-reply sender and only "notification" allowed covers the overlap between subject and sender.

@@ -1,8 +1,8 @@
 /*
  * Suggests a mail category from fixed keyword rules, given a message's subject and sender.
- * ruleMatch tries the receipt, newsletter, action-needed and notification rules in that order and
- * stops at the first hit. hint lower-cases both inputs, runs the rules and keeps the match only if
- * its category is in the caller's list. Otherwise it answers "unsure" at confidence 0.2.
+ * ruleMatches runs the receipt, newsletter, action-needed and notification rules in that order and
+ * collects every hit. hint lower-cases both inputs, runs the rules and keeps the first hit whose
+ * category is in the caller's list. Without one it answers "unsure" at confidence 0.2.
  */
 #include "mcp/tools/CleanupHeuristics.hpp"
 
@@ -24,30 +24,32 @@
                        [&](std::string_view n) { return haystack.find(n) != std::string::npos; });
 }
 
-// Rule order settles overlaps: the subject "your order newsletter" is a "receipt", because the
-// first rule wins. The English needles are all lower case, so they only match the lower-cased s
-// and f.
-std::optional<Hint> ruleMatch(const std::string& s, const std::string& f) {
+// Returns the hints of all rules that hit, in rule order. That order settles overlaps: the subject
+// "your order newsletter" is a "receipt" as long as the caller allows receipts, because hint takes
+// the first allowed hit. The English needles are all lower case, so they only match the
+// lower-cased s and f.
+std::vector<Hint> ruleMatches(const std::string& s, const std::string& f) {
+    std::vector<Hint> matches;
     if (containsAny(s, {"receipt", "invoice", "your order", "order confirmation", "payment", "領収", "請求", "注文",
                         "ご注文", "お支払い"})) {
-        return Hint{"receipt", "Receipts", 0.5, "Subject looks transactional (receipt/invoice/order)."};
+        matches.push_back(Hint{"receipt", "Receipts", 0.5, "Subject looks transactional (receipt/invoice/order)."});
     }
     // This is the only rule that tests both the subject and the sender.
     if (containsAny(s,
                     {"newsletter", "unsubscribe", "weekly digest", "digest", "メルマガ", "配信", "ニュースレター"}) ||
         containsAny(f, {"newsletter", "news@"})) {
-        return Hint{"newsletter", "Newsletters", 0.4, "Looks like a bulk newsletter."};
+        matches.push_back(Hint{"newsletter", "Newsletters", 0.4, "Looks like a bulk newsletter."});
     }
     if (containsAny(s, {"action required", "action needed", "urgent", "respond", "重要", "至急", "ご対応", "要対応"})) {
-        return Hint{"action_needed", std::nullopt, 0.45, "Subject signals an action is requested."};
+        matches.push_back(Hint{"action_needed", std::nullopt, 0.45, "Subject signals an action is requested."});
     }
     // The sender-only rule comes last, so a no-reply sender with an invoice subject is still a
-    // receipt.
+    // receipt as long as the caller allows receipts.
     if (containsAny(f, {"noreply", "no-reply", "do-not-reply", "donotreply", "notification", "notifications", "alert",
                         "mailer-daemon"})) {
-        return Hint{"notification", "Notifications", 0.4, "Sender address looks automated/no-reply."};
+        matches.push_back(Hint{"notification", "Notifications", 0.4, "Sender address looks automated/no-reply."});
     }
-    return std::nullopt;
+    return matches;
 }
 
 }  // namespace
@@ -58,18 +60,23 @@
     // nothing.
     const std::string s = text::lowercased(subject.value_or(""));
     const std::string f = text::lowercased(from.value_or(""));
-    auto candidate = ruleMatch(s, f);
-    if (!candidate) {
+    const std::vector<Hint> matches = ruleMatches(s, f);
+    if (matches.empty()) {
         return Hint{"unsure", std::nullopt, 0.2, "No strong heuristic signal; let the client AI decide."};
     }
-    // The category is compared as an exact string. An empty allowedCategories therefore turns
-    // every match into "unsure".
-    if (std::find(allowedCategories.begin(), allowedCategories.end(), candidate->category) != allowedCategories.end()) {
-        return *candidate;
+    // The first hit in rule order that the caller allows wins, so a hit outside the list does not
+    // hide a later one inside it. Categories are compared as exact strings, and an empty
+    // allowedCategories turns every match into "unsure".
+    const auto allowed = std::find_if(matches.begin(), matches.end(), [&](const Hint& m) {
+        return std::find(allowedCategories.begin(), allowedCategories.end(), m.category) != allowedCategories.end();
+    });
+    if (allowed != matches.end()) {
+        return *allowed;
     }
+    // None of the hits is allowed; the reason names the first one.
     return Hint{
         "unsure", std::nullopt, 0.2,
-        "Heuristic suggested \u2018" + candidate->category + "\u2019 but it isn't in the requested category list."};
+        "Heuristic suggested \u2018" + matches.front().category + "\u2019 but it isn't in the requested category list."};
 }
 
 }  // namespace mossgate::CleanupHeuristics
